`ResidentMemory::of` is documented to give all zeros when a process cannot be read, but today it can return half a reading. If `status` is readable and `smaps` is refused, or the process exits while `smaps` is being read, the totals are kept while the per-file figures are missing or cut short. A malformed device number in a mapping header can even throw out of the call. In these cases the result should be all zeros, so that a benchmark does not publish a plausible but wrong memory figure. Complete readings must keep their present values.

The declaration of `of` promises figures that are "all zero when the process cannot be read". The present code keeps that promise only when nothing at all can be read. It fills `m` from two files, `status` and `smaps`, and it checks neither of them. Whatever the first file yields stays in `m`, even if the second one yields nothing.

The two files do not have the same access rules. On Linux `status` is normally readable by any user, while `smaps` needs permission to inspect the process. For a daemon that runs under another user, the `status` loop therefore succeeds and the `std::ifstream` for `smaps` fails to open. The loop over `smaps` then runs zero times, and `return m` hands back totals with no breakdown behind them.

Take a process whose `status` says `VmRSS: 50000 kB`, `RssAnon: 20000 kB` and `RssShmem: 24576 kB`, and whose `smaps` is refused. Today `m.rss`, `m.anon` and `m.shmem` hold those three amounts, while `fileLibrary`, `fileOther` and `shmemFiles` stay empty. The result claims 24576 kB of shared memory and lists no file that holds it. With the new check after opening `smaps`, the same process gives zero in every field.

This matters because `FramePathMemoryBench.cpp` passes the readings of two processes to `beyondSharedLibraries` and publishes the result as `beyond_libs`. A half reading contributes its anonymous memory but none of its other file pages or frame slots, so the counter is too low and still looks reasonable. An all-zero reading makes the counter lower still, but it can be recognised: `rss` is 0, which no live user process would normally show. That is also the contract the header already states, so callers have nothing new to learn.

The second case is an exit during the reading, and it is harder to notice. When a process loses its address space while `smaps` is open, the kernel can simply end the file, so the loop stops as it would after the last mapping. No stream flag distinguishes that from a complete walk. Checking `smaps.bad()` is still worthwhile, because a read that fails with an error does set that flag, but it cannot be the only test.

What does tell the two apart is `status` afterwards. A process that has exited either has no `status` file or, if its parent has not reaped it yet, has one without a `VmRSS:` line. If that line is still there once `smaps` has been read to the end, the process had its memory throughout the walk, and the list was not cut short by an exit. So I read `status` a second time at the end and discard the result if the line has gone.

Since `status` is now read twice, I move its loop into a helper, `readTotals`, which fills the three totals and returns whether it found `VmRSS:`. It returns the presence of the line and not whether the value is above zero, because a process that is swapped out could legitimately report very little. The second call writes to a separate `ResidentMemory` named `after`, so the figures that `of` returns are still those from the first reading. Reusing `m` there would silently replace totals taken before the walk with totals taken after it.

I considered reading `smaps` first and `status` last, which would need only one pass over `status`. It would, however, move the moment at which the totals are taken. When a process measures itself, the strings and streams used for `smaps` could then show up in its own `anon`. I also considered comparing the sum of the `Rss:` lines with `VmRSS`, but a busy process changes between the two readings, so any tolerance would be a guess.

The third case is the mapping header. The present code takes the device as a string, looks for a colon and passes both halves to `std::stoull`. If the second half is empty, as in `08:`, `std::stoull` throws `std::invalid_argument`, and the exception leaves `of`. If there is no colon at all, the device silently becomes 0. A header with device `0801` and inode 77 gives the key `{0, 77}`, and any other file with inode 77 and an equally unreadable device would share that key.

The kernel should not write such headers, so this is a guard against invalid input and not a repair of something I expect to meet. It still belongs with the other two cases, because the function has one documented answer for a process it cannot read, and an exception is not that answer. Skipping only the bad mapping would be wrong as well: its later `Rss:` and `Anonymous:` lines would have no file to belong to, and the result would again be a partial one.

The new helper `readHeader` extracts the whole header from one stream: `std::hex` for the two device numbers, a `char` for the colon, then `std::dec` for the inode. For `08:01` followed by inode 77 it produces major 8 and minor 1, so `file` becomes `{0x800000001, 77}`, exactly as the present lines do. For `0801`, the hexadecimal extraction consumes all four digits, the `char` then takes the first digit of the inode instead of a colon, and the helper returns false. For `08:` with a path after the inode, the inode's digits are taken as the minor number, the inode extraction then fails on the path, and the result is false again.

Anonymous mappings need some care here, because their header ends after the inode. Reaching the end of the line while reading the inode sets only the end-of-file flag, so the test on the stream still passes. The later `std::getline` then leaves its string alone, which is why `path.clear()` has to stay in front of it. An anonymous mapping is therefore accepted with an empty path, as it is now.

For a readable process that stays alive, the only additional work is the second pass over `status`. A process that has already exited but is not reaped has no `VmRSS:` line, so the early return gives the same zeros as today. One gap remains in theory: if the pid is reused by a new process before the final check, that check would look at the wrong process. This is very unlikely within a single call, and I accept it.

A test should confirm that `ofSelf()` gives a non-zero `rss` and a non-empty breakdown. It should also fork a child that exits without being waited for, and expect zeros in every field. An unprivileged test can ask for a process of another user whose `status` is readable and expect zeros there too, which is the case that fails today. Malformed headers cannot be produced through `of`, because the path under `/proc` is fixed, so that part has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns the text of /proc into byte counts per process, then adds several processes up without
  * counting shared memory twice. of() takes the totals from status and walks smaps line by line,
  * carrying the current mapping's path, file key and resident size from its header to its later
- * fields. beyondSharedLibraries merges the results by the same file key.
+ * fields. A reading that is refused, cut short or malformed is dropped whole, so of() gives either
+ * complete figures or zeros. beyondSharedLibraries merges the results by the same file key.
  */
 #include "bench/ResidentMemory.h"
 
@@ -33,6 +34,47 @@
          path.rfind("/dev/zero", 0) == 0;
 }
 
+// Takes the totals from <dir>/status. False when the process has no memory to report: it is gone,
+// it has exited without being reaped, or it is a kernel thread.
+bool readTotals(const std::string& dir, ResidentMemory& m) {
+  std::ifstream status(dir + "/status");
+  bool found = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) {
+      m.rss = kilobytesField(line);
+      // The line counts, not its value: a process that is swapped out may hold next to nothing.
+      found = true;
+    } else if (line.rfind("RssAnon:", 0) == 0) {
+      m.anon = kilobytesField(line);
+    } else if (line.rfind("RssShmem:", 0) == 0) {
+      m.shmem = kilobytesField(line);
+    }
+  }
+  return found && !status.bad();
+}
+
+// Splits a mapping's header, "start-end perms offset major:minor inode path", into its path and
+// file key. False when the device or the inode is not as expected.
+bool readHeader(const std::string& line, std::string& path, std::pair<uint64_t, uint64_t>& file) {
+  std::istringstream in(line);
+  std::string range, perms, offset;
+  uint64_t major = 0, minor = 0, inode = 0;
+  char colon = 0;
+  // The device is hexadecimal, the inode decimal.
+  in >> range >> perms >> offset >> std::hex >> major >> colon >> minor >> std::dec >> inode;
+  if (!in || colon != ':') {
+    return false;
+  }
+  // getline leaves the string untouched when the line is already used up, so the previous
+  // mapping's path would otherwise remain.
+  path.clear(); // anonymous mappings have none
+  std::getline(in >> std::ws, path);
+  // Packs the device into one number: 08:01 becomes 0x800000001. With the inode it names the same
+  // file in every process.
+  file = {major << 32 | minor, inode};
+  return true;
+}
+
 bool isLibrary(const std::string& path, const std::string& executable) {
   if (path == executable) {
     return true;
@@ -50,15 +92,8 @@
 ResidentMemory ResidentMemory::of(pid_t pid) {
   ResidentMemory m;
   const std::string dir = "/proc/" + std::to_string(pid);
-  std::ifstream status(dir + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      m.rss = kilobytesField(line);
-    } else if (line.rfind("RssAnon:", 0) == 0) {
-      m.anon = kilobytesField(line);
-    } else if (line.rfind("RssShmem:", 0) == 0) {
-      m.shmem = kilobytesField(line);
-    }
+  if (!readTotals(dir, m)) {
+    return {};
   }
   char exe[4096];
   // readlink adds no terminating null, so the string is built from the returned length. On failure
@@ -68,6 +103,11 @@
   // Each mapping: a header "start-end perms offset dev inode path", then
   // "Field: N kB" lines.
   std::ifstream smaps(dir + "/smaps");
+  // status is open to everyone, smaps is not. Totals without the breakdown would pass for a
+  // process that maps no files.
+  if (!smaps) {
+    return {};
+  }
   std::string path;
   std::pair<uint64_t, uint64_t> file{0, 0};
   uint64_t rss = 0;
@@ -91,22 +131,10 @@
     // Field names begin with a capital, so anything else is a new mapping's header.
     if (!std::isupper(static_cast<unsigned char>(line[0]))) { // addresses are lower-case hex
       finish();
-      std::istringstream in(line);
-      std::string range, perms, offset, dev;
-      uint64_t inode = 0;
-      in >> range >> perms >> offset >> dev >> inode;
-      // getline leaves the string untouched when the line is already used up, so the previous
-      // mapping's path would otherwise remain.
-      path.clear(); // anonymous mappings have none
-      std::getline(in >> std::ws, path);
-      uint64_t major = 0, minor = 0;
-      if (auto colon = dev.find(':'); colon != std::string::npos) {
-        major = std::stoull(dev.substr(0, colon), nullptr, 16);
-        minor = std::stoull(dev.substr(colon + 1), nullptr, 16);
+      // Without its header a mapping's later fields belong to no file, so nothing is kept.
+      if (!readHeader(line, path, file)) {
+        return {};
       }
-      // Packs the hexadecimal device into one number: 08:01 becomes 0x800000001. With the inode it
-      // names the same file in every process.
-      file = {major << 32 | minor, inode};
       rss = 0;
       continue;
     }
@@ -127,6 +155,13 @@
   }
   // No header follows the last mapping, so it is booked here.
   finish();
+  // When the process exits part way, smaps may just end early, without an error. Only a process
+  // that still has its memory now is known to have listed every mapping. The second totals are
+  // not used: the figures stay those from before the walk.
+  ResidentMemory after;
+  if (smaps.bad() || !readTotals(dir, after)) {
+    return {};
+  }
   return m;
 }
 
